A tax constant row with one value too few, or a missing entry in the row 22 texts, still compiles today. The affected upgrade sets then silently lose constants or get another step's. Such an omission should stop the build, with the present sets unchanged.

`wartosc` is a `std::array` of seven pointers, and a null pointer in it means that the set has no row of this ID. Aggregate initialisation also fills missing trailing elements with null, so a forgotten value looks exactly like a deliberate absence. If the forgotten value belongs in the middle, the later ones also move forward by one place, and a step reads the value meant for the next step. `Row22s` is exposed to the same slip: a missing entry leaves a null `nazwa` and `opis` at its end. These constants are written into the year tables of company databases, so a mistake here ends up in stored data.

Any such omission leaves the last position null, whichever value was forgotten. The deliberate gaps are at the front, because rates 44 to 46 have a value from guard 53 on. I therefore require a non-null last `wartosc` in each row, and both texts in each `Row22s` entry. The tables can be read in a constant expression, so a `static_assert` does this at build time, before any database is touched. A runtime check would report the slip only when a set is requested. A separate marker for deliberate absence would mean rewriting the rows that have gaps, for no further gain here.

Take a row written with six values of "19". Today it compiles, its seventh pointer is null, and the constant is absent from the set below 65. With the assertion, `wartosc.back()` is null, `tablesComplete()` returns false and compilation stops. A forgotten comma between two values has the same effect, because the adjacent literals merge into one. If the last "Ulga podatkowa" entry is left out, `Row22s` compiles today with null texts at that position, and the new check rejects it too.

The rule also refuses a constant that deliberately ends before the last set, so the comment has to state that assumption. The comment on `wartosc` says that a short row passes without a compile error, which stops being true. The values and the lookup stay as they are, so callers that keep references to the sets are unaffected. The assertion covers the omission itself, and a runtime test can pin the row counts, 20 for columns 0 to 3 and 23 for columns 4 to 6.

@@ -27,7 +27,7 @@
     const char *nazwa;  // nullptr: the name differs between the sets (see Row22)
     const char *opis;
     // The index is the guard's position in Guards. A row written with fewer than seven values gets
-    // nullptr for the rest, so it would drop out of the last sets without a compile error.
+    // nullptr for the rest; tablesComplete() refuses that at compile time.
     std::array<const char *, 7> wartosc;  // nullptr: the set has no row of this ID
 };
 
@@ -76,6 +76,22 @@
     {"Ulga podatkowa", "rocznie"},               // below 65
 }};
 
+// A value left out of a row, or an entry left out of Row22s, moves the later ones forward and
+// leaves null at the end. No constant ends before the last set, so null there is always a slip.
+constexpr bool tablesComplete()
+{
+    for (const Row &r : Rows) {
+        if (!r.wartosc.back())
+            return false;
+    }
+    for (const Row22 &r : Row22s) {
+        if (!r.nazwa || !r.opis)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesComplete(), "a value is missing in Rows or Row22s");
+
 // Turns one column of Rows into a set and keeps the order of the rows. `column` must be below 7,
 // as the array access is not range-checked. Columns 0 to 3 give 20 rows and columns 4 to 6 give
 // 23, because rates 44 to 46 have a value from guard 53 on.
